The small maze pictures that check a ghost's single step are played only at Hard. Normal's hunters have no such cases, although they choose their way by a different rule: nearness to the hero across the walls, each on its own. A mistake in that rule could go unseen.

Play maze pictures at Normal too, covering dead ends, other ghosts in the way, ties, turning back, a cut-off hero, and which ghosts hunt. Add to Hard the contrasting dead end and a case where ghost 1 hunts at a fork. Failures should name the difficulty.

The maze pictures are a good way to state what a hunting ghost does: a drawn maze, the headings before the pass, and the heading and cell of one watched ghost after it. At present they belong to Hard alone. The struct is called PackCase, its comment says "One pass of Hard", the table is a local array of the Hard test, and the loop under it constructs GameAt with DifficultyLevel::Hard.

That leaves a gap, because Normal does not hunt as Hard does. The rules give Normal a hunterEvery of 2 and no pack, so ghosts 0, 2, 4 and so on hunt, each with Hunt rather than Hunt_As_Pack. Hunt takes the open way, other than back, whose cell is nearest the hero's across the walls. It takes the lower heading on a tie, and goes back only when nothing else is open. These are precise promises, and none of them has a maze picture of its own.

The two rules part company most clearly at a dead end. Take ghost 0 at (4, 3) heading up against a wall, the hero at (7, 1), and the corridor on the right closed at (7, 2). The cell (5, 3) is 2 columns and 2 rows from the hero, while (3, 3) is 4 columns and 2 rows away. Normal should therefore take heading 1 to (5, 3), straight into the dead end.

By steps the same maze gives the other answer. From (3, 3) it is 2 steps left, 2 up and 6 right, 10 in all. From (5, 3) the only way out leads back through (4, 3) and (3, 3), which makes 12. Hard should therefore take heading 0 to (3, 3). I want this maze in both sets of cases, because a mix-up of the two rules then fails on one side or the other.

The simplest approach would be a difficulty member in the case struct and one mixed table. I decide against it. The member would have to stand after super and passes to leave the existing rows valid, so each Normal row would have to spell out both defaults just to reach it. Putting it near the front would touch every existing row for no gain. One table per difficulty also reads better, since each table then describes one rule.

Copying the loop into a second test is the other obvious way, and it is worse. The loop draws the maze, places the actors, turns the hero to a wall and checks that it stood still. Two copies of that would drift apart.

So I turn the Hard table into a function, HardCases, that returns a vector of HuntCase, and give Normal a matching NormalCases. The loop becomes ExpectSteps, which takes a difficulty and a set of cases. The two tests then only pair a difficulty with its cases. The Hard rows keep their text and indentation, because a returned braced list accepts the same rows as the array did, and the Hard test keeps its name.

With one runner for two difficulties, the failure text has to say which one was played. Today a failure in the first Hard case reads "alone: the fewest steps, pass 0". With the new label it reads "alone: the fewest steps at difficulty 2, pass 0". The dead end and the fork with ghost 1 appear at both difficulties, so the number saves a search through the tables.

The Normal cases follow the clauses of the rule. A ghost on the cell to the right must not divert ghost 0, which still goes to (5, 3), because a lone hunter takes no account of the others. With the hero at (4, 1), directly above the ghost, the cells on the left and right are equally far, so heading 0 wins. With the hero behind the ghost and the way ahead open, it runs on to (3, 1). At the foot of a shaft, where only the way back is open, it turns up to (4, 4).

The hero cut off by a wall is another useful case. With the hero at (10, 1) in a closed chamber, (5, 3) is 5 columns and 2 rows away and (3, 3) is 7 columns and 2 rows away. Normal should still take heading 1, because nearness across the walls does not ask whether a path exists.

Which ghosts hunt needs pinning too. Ghost 2 at the fork should turn towards the hero as ghost 0 does. Ghost 1 at (4, 3) heading left, with the hero at (4, 5) below, should run on to (3, 3), because at Normal it only wanders. A hunter in its place would take the open cell (4, 4), one step from the hero. At Hard I add exactly that expectation: ghost 1 turns down with heading 3 to (4, 4).

I keep the expectations independent of how nearness is measured. In the cases that a distance decides, the chosen cell is closer in columns and no farther in rows, or closer in both together, or the two cells lie symmetrically about the hero. A sum of columns and rows and a straight-line distance therefore agree. I also leave out a Normal ghost with nothing open, since the general rule there is to stand and draw a new heading at random, which gives no fixed heading to expect.

The hero must not move during a pass, and the existing search for a walled side handles the new mazes as well. At (7, 1) it settles on heading 1, at (4, 5) on heading 0, and at (10, 1), where left and right are open, on heading 2. The comment there explains itself through "the first case", which becomes ambiguous with two tables. Both first cases have the hero at (7, 1) with (6, 1) open and a wall at (8, 1), so the comment can speak of each table.

No behaviour of the game changes, and the Hard checks keep their values and conditions. The result is that a change to either hunting rule, or to the choice of hunters at Normal, shows up as a named maze at a named difficulty.

@@ -159,10 +159,10 @@
   }
 }
 
-// One pass of Hard on a small maze drawn over a walled grid from its top left corner: '#' a wall,
+// One pass on a small maze drawn over a walled grid from its top left corner: '#' a wall,
 // '.' a path, 'H' the hero's cell, '0' to '9' the cell of that ghost. The hero faces a wall and
-// stands; every ghost is alive, exactly on its cell.
-struct PackCase {
+// stands; every ghost is alive, exactly on its cell. The difficulty is the test's to choose.
+struct HuntCase {
   const char* name;
   // Rows from top to bottom. A character's index is its column x and the row's index is y, and
   // gMap is indexed [x][y].
@@ -178,10 +178,11 @@
 // In the first case ghost 0 at (4, 3) faces the wall above. Going right takes 3 steps to (7, 3)
 // and 2 up to the hero at (7, 1), 5 in all. Going left takes 3 steps to (1, 3), 2 up and 6 right,
 // 11 in all. So it takes heading 1 and one step to (5, 3).
-TEST(Difficulty, HardHuntsAsAPackByStepsThroughTheMazeAroundTheOtherGhosts) {
+// These are the cases of Hard, whose ghosts all hunt as a pack.
+std::vector<HuntCase> HardCases() {
   // The mazes are pictures. (clang-format 14 knows the switch only alone on its line.)
   // clang-format off
-  const PackCase cases[] = {
+  return {
       {"alone: the fewest steps",
        {"#########",
         "#......H#",
@@ -191,6 +192,15 @@
         "####.####",
         "#########"},
        {2}, 0, 1, {5, 3}},
+      {"a dead end nearer the hero: the way that leads there",
+       {"#########",
+        "#......H#",
+        "#.#######",
+        "#...0...#",
+        "####.####",
+        "####.####",
+        "#########"},
+       {2}, 0, 0, {3, 3}},
       {"a ghost on the next cell of the short way: the other way round",
        {"#########",
         "#......H#",
@@ -236,6 +246,15 @@
         "####.####",
         "#########"},
        {2, 0, 3}, 0, 1, {5, 3}},
+      {"ghost 1 at a fork above the hero: it hunts as well",
+       {"#########",
+        "#......0#",
+        "#.#####.#",
+        "#...1...#",
+        "####.####",
+        "####H####",
+        "#########"},
+       {0, 0}, 1, 3, {4, 4}},
       {"equal steps both ways: the lower heading",
        {"#########",
         "#...H...#",
@@ -301,8 +320,95 @@
        {1}, 0, 1, {4, 3}, true},
   };
   // clang-format on
-  for (const PackCase& c : cases) {
-    GameAt game(DifficultyLevel::Hard);
+}
+
+// The cases of Normal, whose even ghosts hunt, each on its own, by nearness across the walls. In
+// the first case (5, 3) is 2 columns and 2 rows from the hero at (7, 1), and (3, 3) is 4 columns
+// and 2 rows from it. So ghost 0 takes heading 1, although that corridor is a dead end.
+std::vector<HuntCase> NormalCases() {
+  // clang-format off
+  return {
+      {"a dead end nearer the hero: into it",
+       {"#########",
+        "#......H#",
+        "#.#######",
+        "#...0...#",
+        "####.####",
+        "####.####",
+        "#########"},
+       {2}, 0, 1, {5, 3}},
+      {"a ghost on the nearer cell: there all the same",
+       {"#########",
+        "#......H#",
+        "#.#####.#",
+        "#...01..#",
+        "####.####",
+        "####.####",
+        "#########"},
+       {2, 1}, 0, 1, {5, 3}},
+      {"ghost 2 hunts as ghost 0 does",
+       {"#########",
+        "#......H#",
+        "#.#####.#",
+        "#...2...#",
+        "####.####",
+        "####0#1##",
+        "#########"},
+       {2, 0, 2}, 2, 1, {5, 3}},
+      {"ghost 1 at a fork above the hero: it wanders straight on",
+       {"#########",
+        "#......0#",
+        "#.#####.#",
+        "#...1...#",
+        "####.####",
+        "####H####",
+        "#########"},
+       {0, 0}, 1, 0, {3, 3}},
+      {"equally near both ways: the lower heading",
+       {"#########",
+        "#...H...#",
+        "#.#####.#",
+        "#...0...#",
+        "####.####",
+        "####.####",
+        "#########"},
+       {2}, 0, 0, {3, 3}},
+      {"the hero behind it and another way open: never back",
+       {"#########",
+        "#...0..H#",
+        "#.#####.#",
+        "#.......#",
+        "####.####",
+        "####.####",
+        "#########"},
+       {0}, 0, 0, {3, 1}},
+      {"only the way back open: it turns back",
+       {"#########",
+        "#......H#",
+        "#.#####.#",
+        "#.......#",
+        "####.####",
+        "####0####",
+        "#########"},
+       {3}, 0, 2, {4, 4}},
+      {"the hero cut off entirely: still the nearer cell",
+       {"#############",
+        "#.......#.H.#",
+        "#.#####.#####",
+        "#...0...#####",
+        "####.########",
+        "####.########",
+        "#############"},
+       {2}, 0, 1, {5, 3}},
+  };
+  // clang-format on
+}
+
+// Plays each case in a game of its own at that difficulty and expects the watched ghost's step.
+void ExpectSteps(DifficultyLevel level, const std::vector<HuntCase>& cases) {
+  for (const HuntCase& c : cases) {
+    const std::string where = std::string(c.name) + " at difficulty " + std::to_string(static_cast<int>(level));
+    GameAt game(level);
     frmGobbler& form = *game.form;
     // Every cell starts as a wall, so whatever lies outside the picture stays closed. Only the
     // picture's non-'#' cells are opened below.
@@ -341,8 +447,8 @@
     for (Integer heading = 0; heading < 4; ++heading) {
       const Step& step = kDirections[static_cast<std::size_t>(heading)];
       // Takes the first heading whose neighbouring cell the hero may not enter. In the first case
-      // the hero is at (7, 1): the left cell (6, 1) is open and the right cell (8, 1) is '#', so
-      // pDirection becomes 1.
+      // of each table the hero is at (7, 1): the left cell (6, 1) is open and the right cell (8, 1)
+      // is '#', so pDirection becomes 1.
       if (!HeroMayEnter(form.globals.gMap, hero.pSrcX + step.dx, hero.pSrcY + step.dy)) {
         hero.pDirection = heading;
         break;
@@ -360,12 +466,20 @@
     // that the ghost keeps heading 3 on (7, 5).
     for (int pass = 0; pass < c.passes; ++pass) {
       form.Move_Gobbler();
-      EXPECT_EQ(ghost.ghDirection, c.expectedHeading) << c.name << ", pass " << pass;
-      EXPECT_EQ(ghost.ghSrcX, c.expectedCell.X) << c.name << ", pass " << pass;
-      EXPECT_EQ(ghost.ghSrcY, c.expectedCell.Y) << c.name << ", pass " << pass;
+      EXPECT_EQ(ghost.ghDirection, c.expectedHeading) << where << ", pass " << pass;
+      EXPECT_EQ(ghost.ghSrcX, c.expectedCell.X) << where << ", pass " << pass;
+      EXPECT_EQ(ghost.ghSrcY, c.expectedCell.Y) << where << ", pass " << pass;
     }
-    EXPECT_TRUE(hero.pSrcX == heroCell.X && hero.pSrcY == heroCell.Y) << c.name << ": the hero faces a wall and stands";
-  }
+    EXPECT_TRUE(hero.pSrcX == heroCell.X && hero.pSrcY == heroCell.Y) << where << ": the hero faces a wall and stands";
+  }
+}
+
+TEST(Difficulty, NormalsEvenGhostsHuntAcrossTheWallsEachOnItsOwn) {
+  ExpectSteps(DifficultyLevel::Normal, NormalCases());
+}
+
+TEST(Difficulty, HardHuntsAsAPackByStepsThroughTheMazeAroundTheOtherGhosts) {
+  ExpectSteps(DifficultyLevel::Hard, HardCases());
 }
 
 }  // namespace
